The fuzz target for the kept-versions record rarely tests what its opening comment cares about most. An input that does not start with one of the two record headers stops after the write-and-read-again check, so no line of it is ever compared with what the reader kept. Every input should also exercise the reader with a well-formed record, in either form, including values at the ends of their ranges. When all the non-empty lines of a record are in its own form, the text written back should hold exactly those lines and nothing else, since a lost or invented line can cost users versions.

The target currently does two things with an input. It parses the bytes, writes the result, parses that again and requires the same text. Then it splits the input into lines and, if the first line is one of the two headers, checks that each line in the record's own form is still there in the written text. The second part is the valuable one, because it is the only part that notices a reader that drops a good line.

That second part sits behind the test on `lines.front()`. If the first line is neither header, the function returns 0 before `expected` is built. Arbitrary bytes almost never spell out a whole header line, and even with the header in place they would still have to form a number, a checksum and several decimal fields with single spaces between them. A good seed corpus probably helps, but the target should not depend on one to reach its main check.

A three-byte input 00 01 01 shows this. Under the present lines `given.c_str()` ends at the first zero byte, so the text is empty, the first line is empty, and the function returns 0 after the round trip. Nothing is learned about lines at all.

I want the same bytes to serve a second time, as choices from which a valid record is built. The raw path stays, since damaged files are still part of the contract. The checks move into a helper, `CheckRecord`, which takes the text, and the entry point calls it once with the raw input and once with the text from `MakeRecord`. Both paths then share one set of checks, and the generated records get no private and possibly different rules.

The alternative I considered is a custom mutator that keeps inputs close to the record's form. It would tie the target to one fuzzing engine's hooks, and a plain replay of an input would gain nothing from it. Building the record inside the target works wherever the entry point is called, and any input that fails reproduces its own record.

`CInputBytes` hands out the bytes one at a time and returns zeros once they are used up, so a short input still yields complete lines. `MakeRecord` adds lines while bytes remain, and every line takes at least one byte for its number, so the loop ends. Each value is drawn in its own statement or through a named local, because two draws inside one expression could be evaluated in either order and the same input could then mean different records under different compilers.

Number fields break at their limits, so `TakeNumber` picks zero or the largest allowed value for half of the values of its first byte. The other values give a two-byte or an eight-byte number, reduced to the range when it is too large. When the largest value is the full 64-bit maximum, the comparison before the remainder always holds, so the division by `nLargest + 1`, which would wrap to zero, is never reached.

Seconds are signed, and the lowest value has no positive counterpart. I draw a number from 0 to the highest signed value and complement it for the negative half, which maps 0 to -1 and the highest value to the lowest. This covers the whole range, never produces "-0", and avoids negating anything that could overflow.

The other fields follow the record's documented layout. Version numbers run from 1 to 999999999. Places are a subset of the eighteen names in ascending order, each place before its "~" name, or "-" when none is chosen. The checksum is eight lowercase hex digits, sometimes with "-" before them. The status-change time appears only in the second form, and only in some lines there, because the older form is documented without it. Line ends are either "\n" or "\r\n", which the existing loop already strips.

For the header I ask an empty `CVersionLedger` for its text instead of adding another copy of the literal. The ledger's only state is its entries, so this is the header that a parsed record without lines must already write. The older header differs only in its final digit, which `MakeRecord` replaces with '1'.

With 00 01 01, the first byte now selects the older form and the second selects plain "\n". The third makes `TakeNumber` return its largest value, 999999998, so the version number becomes 999999999. Everything after that is zero, which gives the line "999999999 0 00000000 0 0 0 0". The expected output is "999999999 - 0 00000000 0 0 0 0" below the current header, so the same input now checks the largest number and the conversion from the older form.

The search for expected lines has a gap of its own. It skips over anything between two matches, which is right for damaged text, because a reader may accept more forms than it writes. When every non-empty line is in the record's form, though, nothing else can legitimately appear. `bAllWritten` tracks that case, and the written text must then equal `expected` exactly. This also applies to raw inputs that happen to qualify. A blank line does not clear the flag, since it holds no version and a final line end always leaves one after the split.

There is also a risk that the generator and `IsWrittenLine` drift apart. A generated line that the recogniser rejects would simply be skipped, and the target would go quiet again without anyone noticing. `CheckRecord` therefore returns whether every line was recognised, and false when the header was not. The entry point aborts if a generated record gives false and ignores the result for raw bytes, where false is ordinary.

No existing check is loosened: the round trip and the ordered search still run for raw input exactly as they do now. Worth pinning down are the empty input, which gives a header-only record in the older form with "\r\n", and a record with all eighteen places in one line. The cost is a second parse, write and parse again per input, with a record whose size grows with the input, and I find that acceptable for a target that reaches its main check every time.

@@ -2,17 +2,49 @@
 // file of that name: any bytes must read as a record (of nothing, if need be), what was
 // read must come back the same once written and read again, and every line given in the
 // form the record writes must be read, as it was: a reader that left lines out, or read
-// them otherwise, would cost the user versions.
+// them otherwise, would cost the user versions. Bytes seldom happen to be such lines, so
+// each input is also turned into a record made of them, which must be read whole.
 #include "document/version_ledger.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of an input, handed out one after the other; zeros once they are used up.
+class CInputBytes {
+public:
+    CInputBytes(const std::uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    bool IsEmpty() const { return m_nLeft == 0; }
+    unsigned TakeByte()
+    {
+        if (m_nLeft == 0)
+            return 0;
+        --m_nLeft;
+        return *m_pData++;
+    }
+    // A number from 0 to `nLargest`; these two, where a reader errs first, come up often.
+    std::uint64_t TakeNumber(std::uint64_t nLargest)
+    {
+        const unsigned nKind = TakeByte() % 4;
+        if (nKind < 2)
+            return nKind == 0 ? 0 : nLargest;
+        std::uint64_t nValue = 0;
+        for (int i = 0; i < (nKind == 2 ? 2 : 8); ++i)
+            nValue = (nValue << 8) | TakeByte();
+        return nValue <= nLargest ? nValue : nValue % (nLargest + 1);
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::size_t m_nLeft;
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -95,12 +127,75 @@
            IsNanoseconds(fields[nPlaces + 8]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::string MakePlaces(CInputBytes& input)
+{
+    // Two bits for each place: the place itself, then its "~" name.
+    const std::uint64_t nPlaces = input.TakeNumber((1u << 18) - 1);
+    std::string places;
+    for (int i = 0; i < 18; ++i) {
+        if (((nPlaces >> i) & 1) == 0)
+            continue;
+        if (!places.empty())
+            places += ',';
+        places += static_cast<char>('1' + i / 2);
+        if (i % 2 != 0)
+            places += '~';
+    }
+    return places.empty() ? "-" : places;
+}
+
+std::string MakeTime(CInputBytes& input)
+{
+    const auto nSeconds = static_cast<std::int64_t>(input.TakeNumber(std::numeric_limits<std::int64_t>::max()));
+    // The complement turns 0 to the highest number into -1 to the lowest.
+    const bool bNegative = input.TakeByte() % 2 != 0;
+    const std::string seconds = std::to_string(bNegative ? ~nSeconds : nSeconds);
+    return seconds + ' ' + std::to_string(input.TakeNumber(999999999));
+}
+
+// A line in the form the record writes it, its values chosen by the input.
+std::string MakeLine(CInputBytes& input, bool bWithPlaces)
+{
+    constexpr std::uint64_t nLargest = std::numeric_limits<std::uint64_t>::max();
+    std::string line = std::to_string(1 + input.TakeNumber(999999998));
+    if (bWithPlaces)
+        line += ' ' + MakePlaces(input);
+    line += ' ' + std::to_string(input.TakeNumber(nLargest)) + ' ';
+    if (input.TakeByte() % 2 != 0)
+        line += '-';
+    for (int i = 0; i < 8; ++i)
+        line += "0123456789abcdef"[input.TakeByte() % 16];
+    line += ' ' + std::to_string(input.TakeNumber(nLargest)); // the device
+    line += ' ' + std::to_string(input.TakeNumber(nLargest)); // the inode
+    line += ' ' + MakeTime(input);
+    if (bWithPlaces && input.TakeByte() % 2 != 0)
+        line += ' ' + MakeTime(input);
+    return line;
+}
+
+// A record of either form with nothing but such lines, as many as the input's bytes fill.
+std::string MakeRecord(const std::uint8_t* pData, std::size_t nSize)
+{
+    CInputBytes input(pData, nSize);
+    const bool bWithPlaces = input.TakeByte() % 4 != 0;
+    const std::string lineEnd = input.TakeByte() % 4 != 0 ? "\n" : "\r\n";
+    // The header is all that an empty record writes; that of the first form differs from
+    // it in the last digit only.
+    std::string record(CVersionLedger().FormatText().GetString());
+    record.resize(record.find('\n'));
+    if (!bWithPlaces)
+        record.back() = '1';
+    record += lineEnd;
+    while (!input.IsEmpty())
+        record += MakeLine(input, bWithPlaces) + lineEnd;
+    return record;
+}
+
+// Checks the reading of the text; tells whether it is a record whose lines, empty ones
+// aside, are all in the form the record writes.
+bool CheckRecord(const std::string& given)
 {
     // Read as the record's file is read: up to the first zero byte.
-    const std::string given(reinterpret_cast<const char*>(data), size);
     CVersionLedger ledger;
     ledger.Parse(CString(given.c_str()));
     const CString written = ledger.FormatText();
@@ -119,11 +214,14 @@
     }
     const bool bWithPlaces = lines.front() == "Stirpex previous versions 2";
     if (!bWithPlaces && lines.front() != "Stirpex previous versions 1")
-        return 0;
+        return false;
     std::string expected = "Stirpex previous versions 2\n";
+    bool bAllWritten = true;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!IsWrittenLine(lines[i], bWithPlaces))
+        if (!IsWrittenLine(lines[i], bWithPlaces)) {
+            bAllWritten = bAllWritten && lines[i].empty();
             continue;
+        }
         if (bWithPlaces) {
             expected += std::string(lines[i]) + "\n";
         } else {
@@ -131,6 +229,9 @@
             expected += std::string(lines[i].substr(0, nSpace)) + " -" + std::string(lines[i].substr(nSpace)) + "\n";
         }
     }
+    // Where every line is in the record's own form, nothing else may have been read.
+    if (bAllWritten && expected != written.GetString())
+        std::abort();
     // A reader may read more forms than it writes, never fewer of them.
     std::string_view read(written);
     for (std::string_view line : Split(expected, '\n')) {
@@ -141,5 +242,16 @@
             std::abort();
         read.remove_prefix(nAt + line.size() + 1);
     }
+    return bAllWritten;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckRecord(std::string(reinterpret_cast<const char*>(data), size));
+    // A made record not known for one would leave its lines unchecked.
+    if (!CheckRecord(MakeRecord(data, size)))
+        std::abort();
     return 0;
 }
